The seeded comparison with the brute force says nothing useful about the thirteen-tile shapes. The reference partitioner knows thirteen orphans in one fixed form. It ignores the rule that turns the thirteen-sided wait off, and it has no notion of the unconnected hand or of orphans that are also unconnected. Those results rest on a short table of fixed hands. I want random thirteen-tile hands, winning and nearly winning, compared under varying rules, turn, win type and missing status, plus a few more fixed rows. A failing row must also not leave altered rules behind for later tests.

`BruteReadings` is the independent reference for `ExtractHeadKoutu`, so the seeded comparison is only as good as the shapes the reference knows. For the thirteen-tile family it knows very little. When all thirteen orphan kinds are present it returns shape 4 if the winning tile made the pair and shape 3 otherwise, and it says itself that there is no unconnected form without a status. It takes no status, so it cannot express the other cases.

The fixed table shows what is missing. The result depends on rule slot 22, on rule slot 33, on `m_FirstTurn` and on the win type. With slot 22 at 0, a win on the pair is shape 3 and not 4. With slot 33 at 1 on a first-turn self-draw, unconnected hands give 5, and orphans become 6 or 7. The reference reads none of these four inputs.

Take the tiles 19m19p19s1234567z with 1m as the winning tile, slots 22 and 33 both at 1, first turn, self-draw. The table expects shape 7. The present reference finds that `pairKind` is 1, equal to the kind of the winning tile, and answers 4. With the status and rules taken into account, the pair win gives 4, the unconnected condition adds 3, and the answer is 7.

Now take 147m258p369s1235z with 5z in the same situation. The table expects shape 5. The present reference sees thirteen kinds but not the orphans, leaves that block and finds no sets or pairs to build, so it returns an empty result and would call the hand a loss. With the new condition it returns shape 5 with an empty signature list.

The gap stays hidden today because the seeded hands are mostly built from sets or drawn at random, and thirteen orphans probably almost never appear among them. Teaching the reference the extra shapes is therefore not enough on its own. The test also needs a generator that aims at these hands, otherwise the new branches would sit as unused as the old one.

I give `BruteReadings` a status pointer that may be null, matching the engine's own parameter. The existing seeded test passes null, so its meaning does not change. The rules come from `MJRule()`, the same global block the engine reads. I keep the orphans check where it is and only correct its shape code, because the presence test over the thirteen kinds is already right.

Unconnectedness gets its own small predicate over the kind counts. It demands thirteen kinds, which with fourteen tiles means one pair, and it refuses two kinds of the same suit that are less than three apart. The map is sorted, so comparing each kind with the one before it is enough. The suit comparison matters here, because kinds 9 and 11 differ by two but belong to different suits. Honours never connect.

The generator builds either the orphans or thirteen mutually unconnected kinds, then doubles one. For the unconnected case it walks over a shuffled list of the 34 kinds and keeps each one that fits. This cannot run short: the first pick in a suit blocks at most five of its nine numbers, so every suit yields at least two kinds, and the seven honours complete thirteen. It needs no retry loop.

A third of the hands get one kind swapped for a kind that is new to the hand. That produces near misses, such as a connected pair of tiles or orphans with one missing, and sometimes a hand that still wins as unconnected. The swap never touches the doubled kind, so the hand keeps thirteen kinds and a pair. I deliberately do not generate fourteen different unconnected kinds, because no existing row settles what the engine answers there.

I vary the situation exhaustively for each hand and do not draw it at random. Five situations cover first turn or not, self-draw or ron, and no status at all, under three rule settings. The choices of hand type, near miss and pair win follow the loop index, so a reduced sample still reaches shapes 3 to 7. A final check requires exactly that set, which keeps the generator honest. The setting with slot 22 off and slot 33 on stays out, because the table does not pin down what orphans won on the pair give there.

The comparison itself moves into a shared function, since both seeded tests need the same code check, tile check, duplicate check and set equality. Copying it would invite the two versions to drift apart. Fatal assertions only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An empty output list then tells the caller that the hand lost, because a win is compared with a non-empty reference.

One check stays behind in the existing seeded test, namely that a candidate keeps `m_Tumo`. The table states that a thirteen-tile candidate holds all fourteen tiles in `m_Tehai`, but it says nothing about that field. I would expect it to hold the winning tile there as well, yet that would need to be confirmed first. The new test checks instead that the fourteen tiles are sorted, as the table does.

The table test has a fault of its own that matters more once further tests depend on the rules. It resets the rule block after the loop, but `ASSERT_EQ(code, 0)` returns from the test before that line, so a failing row leaves slots 22 and 33 altered for whatever runs next. A small object whose destructor restores the start values solves this for both tests, however they end.

The table gets four further rows so that the readable examples cover the same ground: orphans won by ron without the pair, an unconnected hand won by ron, an unconnected hand whose pair existed before the win, and one with a red five. In the last row the characters are 1, red 5 and 8, which are at least three apart, so shape 5 follows. Together with the random hands they pin down every condition that the reference now models.

@@ -109,15 +109,29 @@
   return {0, winIndex, g.kind, KindOf(g.hai[0]), red};
 }
 
-// Every reading, one per set the winning tile may complete.
-std::set<Reading> BruteReadings(const ZMJHandInfo& hand) {
+// The tiles of the unconnected hand: thirteen kinds, and no two of one suit less than three apart.
+// Honours never connect.
+bool IsUnconnected(const std::map<int, int>& count) {
+  if (count.size() != 13) return false;
+  int last = -10;
+  for (const auto& [k, c] : count) {
+    // The map is ascending, so the kind before is the nearest one. 9 and 11 are of different suits.
+    if (k < 30 && k / 10 == last / 10 && k - last <= 2) return false;
+    last = k;
+  }
+  return true;
+}
+
+// Every reading, one per set the winning tile may complete. Without a status there is no
+// unconnected form. The rules are read from MJRule(), as the engine does.
+std::set<Reading> BruteReadings(const ZMJHandInfo& hand, const ZMJPlayerStatus* status) {
   std::multiset<HaiID> tiles(hand.m_Tehai.begin(), hand.m_Tehai.end());
   if (hand.m_Tumo != -1) tiles.insert(hand.m_Tumo);
   std::set<Reading> out;
   std::vector<Sig> calledSigs;
   for (const ZMJMentu& m : hand.m_Mentu) calledSigs.push_back(SigOf(m));
 
-  // Thirteen orphans (no unconnected form without a status).
+  // Thirteen orphans and the unconnected hand.
   if (hand.m_Mentu.empty() && tiles.size() == 14) {
     std::map<int, int> count;
     for (HaiID h : tiles) ++count[KindOf(h)];
@@ -126,15 +140,24 @@
     // orphans are present completes the check.
     bool all = count.size() == 13;
     for (int k : orphans) all = all && count.count(k);
+    // Only a self-draw on the first turn, and only with the local yakuman on.
+    const bool unconnected = status != nullptr && status->m_FirstTurn && hand.m_AgariType == 0 &&
+                             MJRule()[33] != 0 && IsUnconnected(count);
     if (all) {
       int pairKind = 0;
       for (auto [k, c] : count) {
         if (c == 2) pairKind = k;
       }
       // Shape 4 when the winning tile made the pair, as the other thirteen tiles then waited on
-      // all the orphans, otherwise 3. The signature list is empty because this shape is not
-      // divided into sets.
-      out.insert({KindOf(hand.m_Tumo) == pairKind ? 4 : 3, {}});
+      // all the orphans, and the rules count that double; otherwise 3. An unconnected hand turns
+      // them into 7 and 6. The signature list is empty because these shapes are not divided into
+      // sets.
+      const bool allSided = KindOf(hand.m_Tumo) == pairKind && MJRule()[22] != 0;
+      out.insert({(allSided ? 4 : 3) + (unconnected ? 3 : 0), {}});
+      return out;
+    }
+    if (unconnected) {
+      out.insert({5, {}});
       return out;
     }
   }
@@ -314,6 +337,76 @@
   hand.SortTehai();
 }
 
+// Thirteen different kinds with one of them doubled: the orphans, or kinds that are not connected.
+// altered swaps one single kind for another, mostly a near miss. pairWin makes the winning tile
+// complete the pair.
+void BuildThirteenTileHand(std::mt19937& rng, ZMJHandInfo& hand, bool orphans, bool altered,
+                           bool pairWin) {
+  std::vector<int> all;
+  for (int k = 1; k <= 37; ++k) {
+    if (k % 10 != 0) all.push_back(k);
+  }
+  std::shuffle(all.begin(), all.end(), rng);
+  // The first pick of a suit blocks at most five of its nine numbers, so each suit gives two kinds
+  // or more and the seven honours complete the thirteen.
+  std::vector<int> kinds;
+  for (int k : all) {
+    if (kinds.size() == 13) break;
+    bool fits = !orphans || k > 30 || k % 10 == 1 || k % 10 == 9;
+    for (int t : kinds) {
+      if (!orphans && k < 30 && k / 10 == t / 10 && k - t <= 2 && t - k <= 2) fits = false;
+    }
+    if (fits) kinds.push_back(k);
+  }
+  if (altered) {
+    // A kind new to the hand, so thirteen kinds and one pair remain.
+    int k = kinds.back();
+    while (std::find(kinds.begin(), kinds.end(), k) != kinds.end()) k = RandomKind(rng, 15);
+    kinds.back() = k;
+  }
+  kinds.push_back(kinds.front());
+  // The last kind becomes the winning tile.
+  if (!pairWin) std::swap(kinds[1 + rng() % 12], kinds.back());
+  Wall wall(rng);
+  hand.Clear();
+  for (int k : kinds) hand.m_Tehai.push_back(wall.Take(k));
+  hand.m_Tumo = hand.m_Tehai.back();
+  hand.m_Tehai.pop_back();
+  hand.SortTehai();
+}
+
+// Holds the engine's answer for one hand against the brute force. out is left empty for a losing
+// hand. Call it inside ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void CompareWithBruteForce(const ZMJHandInfo& hand, const ZMJPlayerStatus* status,
+                           std::vector<ZMJHandInfo>& out) {
+  const std::set<Reading> brute = BruteReadings(hand, status);
+  const int code = ZMJAIAssist::ExtractHeadKoutu(hand, status, &out);
+  ASSERT_EQ(code == 0, !brute.empty()) << ZMJAIAssist::HandToText(hand);
+  // Without an output list the engine must still come to the same code.
+  ASSERT_EQ(ZMJAIAssist::ExtractHeadKoutu(hand, status, nullptr), code);
+  if (code != 0) {
+    ASSERT_EQ(code, 3);
+    ASSERT_TRUE(out.empty());
+    return;
+  }
+  std::multiset<HaiID> input = AllTiles(hand);
+  // The input keeps the winning tile apart in m_Tumo, while a candidate already has it among its
+  // sets or tiles, so it is added on this side alone.
+  input.insert(hand.m_Tumo);
+  for (const ZMJHandInfo& c : out) ASSERT_EQ(AllTiles(c), input) << ZMJAIAssist::HandToText(hand);
+  const std::set<Reading> engine = EngineReadings(out);
+  // Equal sizes mean that no two candidates share a reading, which the comparison of the sets
+  // below could not show.
+  ASSERT_EQ(engine.size(), out.size()) << "duplicate candidates for " << ZMJAIAssist::HandToText(hand);
+  ASSERT_EQ(engine, brute) << ZMJAIAssist::HandToText(hand);
+}
+
+// Restores the shared rules when a test ends, also when a failed ASSERT ends it early.
+struct RuleReset {
+  RuleReset() { MJRule().SetStartValues(); }
+  ~RuleReset() { MJRule().SetStartValues(); }
+};
+
 }  // namespace
 
 TEST(Decomposition, AgreesWithBruteForceOnSeededHands) {
@@ -335,35 +428,47 @@
       BuildRandomHand(rng, hand, 1 << (rng() % 3));  // dense one-suit
     }
     ++tested;
-    const std::set<Reading> brute = BruteReadings(hand);
-    const int code = ZMJAIAssist::ExtractHeadKoutu(hand, nullptr, &out);
-    ASSERT_EQ(code == 0, !brute.empty()) << ZMJAIAssist::HandToText(hand);
-    // Without an output list the engine must still come to the same code.
-    ASSERT_EQ(ZMJAIAssist::ExtractHeadKoutu(hand, nullptr, nullptr), code);
-    if (code != 0) {
-      ASSERT_EQ(code, 3);
-      ASSERT_TRUE(out.empty());
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(hand, nullptr, out));
+    if (out.empty()) continue;
     ++wins;
-    std::multiset<HaiID> input = AllTiles(hand);
-    // The input keeps the winning tile apart in m_Tumo, while a candidate already has it among its
-    // sets or tiles, so it is added on this side alone.
-    input.insert(hand.m_Tumo);
-    for (const ZMJHandInfo& c : out) {
-      ASSERT_EQ(AllTiles(c), input) << ZMJAIAssist::HandToText(hand);
-      ASSERT_EQ(c.m_Tumo, hand.m_Tumo);
-    }
-    const std::set<Reading> engine = EngineReadings(out);
-    // Equal sizes mean that no two candidates share a reading, which the comparison of the sets
-    // below could not show.
-    ASSERT_EQ(engine.size(), out.size()) << "duplicate candidates for " << ZMJAIAssist::HandToText(hand);
-    ASSERT_EQ(engine, brute) << ZMJAIAssist::HandToText(hand);
+    for (const ZMJHandInfo& c : out) ASSERT_EQ(c.m_Tumo, hand.m_Tumo);
   }
   // Guards against a generator that yields hardly any wins, with which the comparisons above would
   // prove little.
   EXPECT_GT(wins, tested / 2);
   EXPECT_TRUE(log.m_Lines.empty());
+}
+
+TEST(Decomposition, AgreesWithBruteForceOnThirteenTileHands) {
+  RuleReset reset;
+  const int rules[3][2] = {{0, 0}, {1, 0}, {1, 1}};  // slots 22 and 33
+  std::mt19937 rng(20270107);
+  const int total = Samples(5000);
+  std::set<int> shapes;
+  std::vector<ZMJHandInfo> out;
+  for (int i = 0; i < total; ++i) {
+    ZMJHandInfo hand;
+    // The index picks the sort of hand, so even a small share of the samples has all of them.
+    BuildThirteenTileHand(rng, hand, i % 2 == 0, i % 3 == 2, i / 6 % 2 == 0);
+    for (const auto& rule : rules) {
+      MJRule().m_Slot[22] = rule[0];
+      MJRule().m_Slot[33] = rule[1];
+      // Bit 0 is the first turn and bit 1 a ron; 4 is a self-draw without a status.
+      for (int s = 0; s < 5; ++s) {
+        ZMJPlayerStatus st;
+        st.m_FirstTurn = (s & 1) != 0;
+        hand.m_AgariType = (s >> 1) & 1;
+        ASSERT_NO_FATAL_FAILURE(CompareWithBruteForce(hand, s == 4 ? nullptr : &st, out))
+            << "rules " << rule[0] << " " << rule[1] << ", situation " << s;
+        for (const ZMJHandInfo& c : out) {
+          shapes.insert(c.m_YakuInfo.m_Shape);
+          ASSERT_TRUE(std::is_sorted(c.m_Tehai.begin(), c.m_Tehai.end()));
+        }
+      }
+    }
+  }
+  // Guards against a generator that misses one of the shapes.
+  EXPECT_EQ(shapes, (std::set<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(Decomposition, ReturnCodes) {
@@ -460,6 +565,7 @@
 }
 
 TEST(Decomposition, ThirteenTileShapes) {
+  RuleReset reset;
   RecordingErrorLogger log;
   struct Row {
     const char* tehai;
@@ -481,10 +587,14 @@
       {"147m258p369s1235z", "5z", 1, 1, false, 0, 0},  // not the first turn
       {"147m258p369s1235z", "5z", 1, 0, true, 0, 0},   // local yakuman off
       {"147m248p369s1235z", "5z", 1, 1, true, 0, 0},   // 2-4 are connected
+      {"119m19p19s123456z", "7z", 1, 1, true, 1, 3},   // a ron, without the thirteen-sided wait
+      {"147m258p369s1235z", "5z", 1, 1, true, 1, 0},   // a ron leaves no shape at all
+      {"147m258p369s1255z", "3z", 1, 1, true, 0, 5},   // the pair was there before the win
+      {"108m258p369s1235z", "5z", 1, 1, true, 0, 5},   // a red five counts as a five
   };
   for (const Row& r : rows) {
-    // The rules are shared by the whole program, so each row starts from the defaults and the last
-    // reset below keeps later tests free of these slots.
+    // The rules are shared by the whole program, so each row starts from the defaults and the
+    // RuleReset above keeps later tests free of these slots.
     MJRule().SetStartValues();
     MJRule().m_Slot[22] = r.rule22;
     MJRule().m_Slot[33] = r.rule33;
@@ -504,7 +614,6 @@
     EXPECT_EQ(out[0].m_Tehai.size(), 14u);
     EXPECT_TRUE(std::is_sorted(out[0].m_Tehai.begin(), out[0].m_Tehai.end()));
   }
-  MJRule().SetStartValues();
 }
 
 TEST(Decomposition, CalledSetsAndTheClosedFlag) {
